The fixture of the points and grades tests sets up a second class that shares two pupils with the class being typed into, and says that no write may touch it. The tests that type into the windows never look at what that second class has stored afterwards, so a point, grade or full mark landing in the wrong class would pass there. After every test in this file, the second class's registrations, full marks, points and grades should be confirmed to be as they were set up, with a failure naming the affected column. Existing checks stay.

The fixture registers pupil(3) and pupil(4) in two classes: the one that the tests type into, classNo, and a second one, 6900003. The comment above the second class says that no write of this class may touch it. That is a sensible trap, because a registration is identified by pupil and class together, and an UPDATE that matched on StdID alone would hit both rows of a shared pupil.

The trap only works if somebody looks into it. The helper cells, which reads a column of registrations, binds classNo in its WHERE clause, so it cannot show what the second class holds. The code 6900003 is also spelled out three times as a literal in init, without a name that a check could use. The test that calls the store functions directly probably counts filled cells across the tables and so notices part of the damage. The tests that drive the windows get no such help.

Take a write of test points that forgets the class. A teacher types 8 for pupil(3) in test 1, and the value goes into both of that pupil's registrations. Today cells("TestPoint1") shows 8.0 for pupil(3) among the pupils of classNo, which is exactly what a correct write gives, so the comparison passes. With the new check, the second class's entry for that column, presumably "TestPoint1 NULL,NULL" after setup, reads "TestPoint1 8.0,NULL" at the end, and the test fails on a string that names the column.

I let cells take the class code as a second parameter that defaults to classNo, so its present calls keep their meaning. On top of it I add results, which gives everything the two windows can write in a class: TestMax1 to TestMax9, then the pupils' codes, CoursePoint, CourseGrade and TestPoint1 to TestPoint9. The column names of the tests come from PointGradeStore::testColumn with firstTest and lastTest, so the range is the program's own and not a second copy of it. Each entry starts with its column name, because QCOMPARE on two string lists reports the first entry that differs.

Including StdID matters for a different mistake. If a registration of the second class disappeared, a column that holds the same value in both rows would only become shorter, which is awkward to interpret. The list of codes says directly which pupil is missing. If the class row itself were gone, the full marks would read as empty text where SQL's quote gave NULL or a number before, so that shows as a difference too.

For the expected side I compare with a snapshot taken in init and not with literals. The fixture functions decide what a fresh registration holds, and I do not want to repeat their defaults for 21 columns here. What the check has to establish is that nothing changed, and a snapshot states precisely that. It is taken right after the two registrations of the second class. The updates further down in init set values for classNo and for pupil(2), who is not registered in the second class, so the snapshot is already final at that point.

The comparison belongs in cleanup. The alternative is a line at the end of each window test, but a test written later could forget it, and a write after the last line would go unseen. Qt Test runs cleanup after each test function and counts a failure in it against that function, so one place covers them all. The values are read after m_window is reset, which means that anything a window stores while it is being destroyed is included as well.

The order inside cleanup needs care. QCOMPARE returns from the function when it fails, so comparing in the middle would skip the reset of the locale, the scripted dialogs and messages, and the database, and the next test would start from leftovers. I therefore read the values while the database is still open, put everything away as now, and compare last. The comment on cleanup says why, since the gap between reading and comparing otherwise looks accidental.

There is a limit that I accept. A stray write that stores the same value that is already there cannot be seen, for example an empty grade over an empty grade. Giving the second class marks of its own would make that visible, but other checks probably count filled cells over whole tables and would then need new numbers. A wrong write of typed text or of a number still shows, and that is the mistake this fixture is there to catch.

The class that has no pupils stays out of the comparison, as the comment in init makes its promise only for the class with shared pupils. No expectation in the existing tests changes. The check relies on the windows writing only to the chosen class, which is what PointGradeStore declares: every write there takes the class code, and each is one bound UPDATE.

@@ -23,6 +23,8 @@
 
 const QString classNo = QStringLiteral("6900001");
 const QString emptyClass = QStringLiteral("6900002");
+// Shares two pupils with classNo; what it has stored stays as init() sets it up.
+const QString otherClass = QStringLiteral("6900003");
 const QString noCourse = QStringLiteral("คอร์สการเรียน ไม่ถูกต้อง");
 
 // A step for ScriptedDialogs: confirms the class with that number in the picker by F2,
@@ -77,13 +79,34 @@
     return listColumn(list, column).join(u'|');
 }
 
-// A column of the class's registrations by student code, as SQL quotes its values.
-QString cells(const QString& column) {
+// A column of a class's registrations by student code, as SQL quotes its values.
+QString cells(const QString& column, const QString& courseNo = classNo) {
     return Fixture::value(QStringLiteral("SELECT group_concat(quote(") + column +
                               QStringLiteral("), ',') FROM (SELECT * FROM StudentCourse WHERE "
                                              "CourseNo = ? ORDER BY StdID)"),
-                          {classNo})
+                          {courseNo})
         .toString();
+}
+
+// All that the two windows can write in a class, one entry per column: the column's name and
+// its values as SQL quotes them. The full marks of every test come first, then the codes of
+// the pupils registered, their final points and grades, and their points in every test.
+QStringList results(const QString& courseNo) {
+    QStringList shown;
+    QStringList pupilColumns{u"StdID"_s, u"CoursePoint"_s, u"CourseGrade"_s};
+    for (int test = PointGradeStore::firstTest; test <= PointGradeStore::lastTest; ++test) {
+        const QString fullMarks = PointGradeStore::testColumn("TestMax", test);
+        const QString stored =
+            Fixture::value(u"SELECT quote("_s + fullMarks +
+                               u") FROM CourseTable WHERE CourseNo = ?"_s,
+                           {courseNo})
+                .toString();
+        shown << fullMarks + u' ' + stored;
+        pupilColumns << PointGradeStore::testColumn("TestPoint", test);
+    }
+    for (const QString& name : std::as_const(pupilColumns))
+        shown << name + u' ' + cells(name, courseNo);
+    return shown;
 }
 
 // Full marks of the class's tests 1 to 4, as SQL quotes them.
@@ -130,6 +153,8 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<QWidget> m_window;
+    // The results of otherClass as init() left them.
+    QStringList m_otherResults;
 
     // Opens the window as the main window does (the focus given to the window).
     template <typename Window> Window& open() {
@@ -162,10 +187,12 @@
                 Fixture::student(pupil(i), QStringLiteral("นักเรียนคนที่ %1").arg(i));
             Fixture::registration(pupil(i), classNo);
         }
-        // Another class of two of them, which no write of this class may touch.
-        Fixture::classRow(QStringLiteral("6900003"), QStringLiteral("C01"), Money());
-        Fixture::registration(pupil(3), QStringLiteral("6900003"));
-        Fixture::registration(pupil(4), QStringLiteral("6900003"));
+        // Another class of two of them, which no write of this class may touch: cleanup()
+        // compares it with what it holds here.
+        Fixture::classRow(otherClass, QStringLiteral("C01"), Money());
+        Fixture::registration(pupil(3), otherClass);
+        Fixture::registration(pupil(4), otherClass);
+        m_otherResults = results(otherClass);
         Fixture::value(QStringLiteral("UPDATE CourseTable SET TestMax1 = 50, TestMax4 = 40 "
                                       "WHERE CourseNo = ?"),
                        {classNo});
@@ -174,12 +201,17 @@
                        {pupil(2)});
     }
 
+    // Whatever a test typed, the other class is as it was set up. It is read while the database
+    // is open and compared last: a failed comparison returns at once, and the next test needs
+    // everything put away.
     void cleanup() {
         m_window.reset();
+        const QStringList otherResults = results(otherClass);
         QLocale::setDefault(QLocale::c());
         m_dialogs.reset();
         m_messages.reset();
         m_db.reset();
+        QCOMPARE(otherResults, m_otherResults);
     }
 
     // Each write binds the typed text's value, whatever the locale, into its one cell; columns
